When the database fails partway through reading calls, the query treats the failure as the end of the rows. A page of calls, the ordered list of codes, or the call-by-call walk used by the export then comes back short, and nothing tells it apart from a complete result. People read these lists as the full record, so a silent cut is worse than an error. Such a read should fail with the usual consultation failure, giving the engine's message and how many calls had been read. Complete and empty results must stay as they are.

The loops in `callsAmong()`, `orderedCods()` and `forEach()` have the same shape: `while (query.next())`, then one statement that uses the row. `QSqlQuery::next()` returns false in two different situations. One is the normal end of the rows, and the other is an engine error while fetching the next row, such as a disk read error in SQLite or a lost connection to PostgreSQL. In the second case Qt records the error in `lastError()`, but none of these loops looks at it. `runSql()` receives `kFailure` and so reports a statement that fails to run, but that does not cover a failure after rows have started to arrive.

The consequence differs by method. `callsAmong()` returns the calls it has so far, and `callsWithCods()`, which the portal uses for its pages, is documented to leave out a code that is no longer stored. A failed read therefore looks exactly like deleted calls. `orderedCods()` returns a short list, and since the portal keeps these lists in `m_orders`, a truncated order probably outlives the failure that caused it. `forEach()` feeds the export, which would end normally with calls missing.

Take a page of 100 calls where the engine fails while fetching the 41st row. Today `callsAmong()` leaves the loop and returns a list of 40 calls with no sign of trouble. With the check in place it throws `Failure` headed by `kFailure`, and the detail is the engine's text followed by "(chamadas lidas: 40)". For `orderedCods()` over codes 1 to 5 with a failure after the third, today's result is {1, 2, 3}. The new result is the same kind of exception, with a count of 3.

I could put an `if` on `lastError()` after each loop, but then the rule would be written three times and the next loop could easily miss it. I prefer one helper in the anonymous namespace, `walkRows()`, which owns the loop, counts the rows and checks the error once `next()` returns false. Each caller passes only what to do with a row. It is a template on the callable, so a lambda can be passed directly without being wrapped in a `std::function`. The exception goes through `CallStore::fail()`, which is const, never returns and already takes a heading and a detail, so callers that handle `Failure` need no new type.

The row count goes into the detail because it tells a read that broke off from a statement that never started. For an export it also says how far the walk got. I pass the engine's text and the number in a single two-argument `arg()` call. With chained calls, a "%2" inside the engine's message would be taken for a placeholder. The wording "chamadas lidas: N" also avoids having to choose between singular and plural.

A result without rows still gives an empty list, because `next()` returns false at once and `lastError()` is not valid. A complete result is unchanged for the same reason, and rows are still handled in the order the query gives them. An exception thrown by the row's own work passes through the helper just as it passes through the loops now.

`forEach()` needs one more thought. By the time the failure is thrown, `visit` has already received the earlier calls, so a caller that writes them out may hold partial output. I say so in a comment beside the walk, because a caller that sees the exception has to discard or mark what it wrote. Whether the export cleans up its file in that case still has to be checked. The report rows are advanced by whoever consumes them, through their own `next()`, so the same check for them belongs in that class and not here.

A test should pin down that a read broken partway throws `Failure` from each of the three methods instead of returning fewer calls, and that the detail carries the count. The break is the hard part to arrange; damaging a later part of a copied SQLite file is probably the simplest way. Tests that read complete and empty results should keep passing without change, which guards against a false alarm at the normal end of the rows.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace CallQuerySql;
@@ -98,6 +99,25 @@
     return queried;
 }
 
+// Runs `onRow` once for each row of `query`, which stands on that row meanwhile. next() returns
+// false after the last row and also when the engine fails to fetch one, so the error is checked
+// when the rows end: otherwise a read that broke off would pass for a complete, shorter result.
+// The failure says how many calls were read before it.
+template <typename OnRow>
+void walkRows(const CallStore &store, QSqlQuery &query, const OnRow &onRow)
+{
+    qint64 read = 0;
+    while (query.next()) {
+        onRow();
+        ++read;
+    }
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        store.fail(kFailure, QStringLiteral("%1 (chamadas lidas: %2)")
+                                 .arg(error.text(), QString::number(read)));
+    }
+}
+
 } // namespace
 
 // A page in the second half is read from the other end, because OFFSET walks over the rows it
@@ -164,8 +184,11 @@
                    kDirectoryJoins + QStringLiteral(" WHERE c.Cod IN (%1)").arg(cods) + order,
                values, kFailure);
     QList<QueriedCall> calls;
-    while (query.next())
+    // callsWithCods() takes a code without a row for a call gone from the store, so a row that
+    // could not be read must not end up as a missing one.
+    walkRows(m_store, query, [&] {
         calls.append(queriedCall(query, m_store.dialect(), m_store.config().maskDigits));
+    });
     return calls;
 }
 
@@ -176,8 +199,7 @@
     QVariantList values;
     QSqlQuery query = runSql(m_store, chosenCods(sortColumn, ascending, values), values, kFailure);
     QList<qint64> cods;
-    while (query.next())
-        cods.append(query.value(0).toLongLong());
+    walkRows(m_store, query, [&] { cods.append(query.value(0).toLongLong()); });
     return cods;
 }
 
@@ -212,8 +234,11 @@
                              QStringLiteral("SELECT ") + kCallColumns + from +
                                  QStringLiteral(" ORDER BY c.Data_Final, c.Hora_Final, c.Cod"),
                              values, kFailure);
-    while (query.next())
+    // When a row cannot be read, `visit` has already had the calls before it: whoever writes them
+    // out must take the Failure to mean that the output is incomplete.
+    walkRows(m_store, query, [&] {
         visit(queriedCall(query, m_store.dialect(), m_store.config().maskDigits));
+    });
 }
 
 std::unique_ptr<ReportRows> CallQuery::reportRows(const RegionalSettings &regional)
